The format review repeats the sync box count and channel count from the L line, and the positions from the T and M lines, but never compares them. A format with an `L 051 23 40/` line and a check line on box 060 therefore reviews as cleanly as a correct one, and the mistake is easy to miss before a run. When a T or M position lies beyond the counts of the L line, the review should say so at its end, quoting the statement, the number and the limit. Formats whose positions fit, or that have no L line, should review exactly as today.

The loop in `FormatReview` handles each statement by itself. A T line yields the paper type and its mark position, an L line yields the number of sync boxes and the number of information channels, and an M line yields the check line with its channel range. Each branch reads its fields, appends its text to `review` and forgets the numbers. Nothing carries over from one statement to the next, so the review cannot notice that two statements contradict each other.

That matters because the L line gives the limits for the other two. Its own texts call the numbers a count of sync boxes and a count of channels, while the T and M texts print bracketed pairs with a three-digit and a two-digit part. I read the first part as a box and the second as a channel, which matches the field widths of the L line. That reading is an inference, but probably the right one. A position larger than its count then cannot exist on the card.

Take a format with the two lines `"L 051 23 40/"` and `"M 060 03 25/"`. Today the loop adds 格式同步框數: 51, 格式信息路數: 23 and 讀卡檢測線:  [060,03-25], and the review ends there. The reader has to compare 060 with 51 and 25 with 23 unaided. With the check, the same three lines appear first, then an empty line, then one warning that box 60 exceeds 51 and another that channel 25 exceeds 23. Both quote the M statement.

The comparison cannot happen inside the T and M branches, because an L line may come after them in the text. I therefore collect positions during the loop and compare once it is finished. Each collected `Position` holds the statement, its box and its highest channel, and an optional `Grid` holds the counts. The optional also expresses the case without an L line: there is no limit to measure against, so there is no warning. A pair of zeros as the default would instead make every positive position look wrong.

If a format has several L lines, the loop already prints the counts of each. For the comparison I let the last one decide, since simple assignment does that and one rule is easier to predict than a mixture. Nothing in these lines suggests that a second L line is meaningful, so I do not want a more elaborate scheme for it. The comment on the variable should state the choice.

The warnings go at the end rather than directly below the offending line. Existing review lines then keep their order and position, and the additional text is a separate block after an empty line, much as the T branch already sets its text apart with an empty string. The page passes the result of `FormatReview` straight to `Memo2->SetLines`, so extra strings in the list need no further handling there.

I considered returning an empty list for a position out of range, as happens for an unreadable field. That would be a poor fit: the header promises an empty result only for unreadable fields, and it would hide the very numbers the user needs in order to correct the format. A position out of range is perfectly readable, so the review should keep showing it and add the warning. The early returns stay in front of the new statements, so an unreadable T, L or M field still produces no lines at all, even if an earlier statement is out of range.

For identification I quote the statement instead of giving a line number. The review works on trimmed text, so a number counted in the loop could differ from what the user sees if the text starts with blank lines. The quoted statement can be searched for directly. Since it is typed text, it may contain a percent sign followed by a digit. I pass all three values to a single `arg` call, which substitutes them simultaneously, so such a sequence in the statement is not mistaken for a placeholder.

The fields come back as written, possibly with padding, and the L branch already trims them before `toInt`. The T and M branches now need the same conversion, so a small `FieldNumber` helper serves all three. The printed T and M texts continue to use the raw fields, and the L texts print the same integers as before, now taken from the stored `Grid`. The fields are at most three characters wide, so overflow is not a concern.

An M line names two channels, and either could be the larger if someone types the range backwards. I store the maximum of `from` and `to`, so one statement gives at most one channel warning, and it names the higher channel. The comparison is strictly greater than: a box equal to the box count is the last box and therefore valid. I do not judge zero or negative numbers, because these lines do not settle whether counting starts at one, and a false warning would be worse than silence.

A second example shows the one-sided case. With `"L 051 23 40/"` and `"T A 049 24/"`, the T text still reads 試卷類型: A 標志位置: [049,24]. Box 49 is within 51, so there is no box warning, while channel 24 exceeds 23 and gives exactly one warning. If the channel is changed to 23, the warning block disappears, including its empty line, because that line is only prepended when there is at least one warning.

Tests should pin down those two examples, the equal-to-the-limit case, an M line placed before its L line, a reversed channel range, and a format with T and M lines but no L line. An unreadable M field after an out-of-range T line should still give an empty list. The existing view test for the default format is the guard for unchanged output; its positions should fit its own L line, which is worth confirming. The two new texts use the same `tr` context as the others, so any translation catalogue probably needs entries for them later, and until then they appear in the source language.

@@ -2,7 +2,9 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QList>
 
+#include <algorithm>
 #include <optional>
 
 QStringList DefaultCardFormat()
@@ -38,6 +40,20 @@
     Q_DECLARE_TR_FUNCTIONS(CardFormatReview)
 };
 
+// The size of the card that an L line states.
+struct Grid {
+    int boxes;
+    int channels;
+};
+
+// The place on the card that a T or M line names, with the line as written.
+// For a range of channels it holds the highest one.
+struct Position {
+    QString statement;
+    int box;
+    int channel;
+};
+
 // The field of the line at positions first..last (0-based), as written;
 // nothing when the line is too short or the field is no decimal number.
 std::optional<QString> DecimalField(const QString& line, int first, int last)
@@ -50,6 +66,34 @@
     if (!ok)
         return std::nullopt;
     return field;
+}
+
+// The value of a field that DecimalField has accepted.
+int FieldNumber(const QString& field)
+{
+    return field.trimmed().toInt();
+}
+
+// A warning for each box or channel beyond the counts of the L line, after an
+// empty line; nothing when all fit or the format has no L line.
+QStringList PositionWarnings(const std::optional<Grid>& grid, const QList<Position>& positions)
+{
+    QStringList warnings;
+    if (!grid)
+        return warnings;
+    for (const Position& position : positions) {
+        // One arg call for all values: the statement is typed text and may hold a "%1".
+        if (position.box > grid->boxes)
+            warnings << CardFormatReview::tr("警告: %1 的同步框 %2 超出格式同步框數 %3")
+                            .arg(position.statement, QString::number(position.box), QString::number(grid->boxes));
+        if (position.channel > grid->channels)
+            warnings << CardFormatReview::tr("警告: %1 的信息路 %2 超出格式信息路數 %3")
+                            .arg(position.statement, QString::number(position.channel),
+                                 QString::number(grid->channels));
+    }
+    if (!warnings.isEmpty())
+        warnings.prepend(QString());
+    return warnings;
 }
 
 }  // namespace
@@ -77,6 +121,10 @@
     const qsizetype speed = joined.indexOf(QStringLiteral("P "));
     review << CardFormatReview::tr("走紙速度級別: %1").arg(speed < 0 ? QStringLiteral("0") : joined.mid(speed + 2, 1));
 
+    // The L line may follow the lines it limits, so the positions are compared
+    // after the loop. The last L line counts.
+    std::optional<Grid> grid;
+    QList<Position> positions;
     for (const QString& line : lines) {
         if (line.size() < 2)
             continue;
@@ -88,13 +136,15 @@
                 return {};
             review << QString()
                    << CardFormatReview::tr("試卷類型: %1 標志位置: [%2,%3]").arg(QString(line[3]), *mark, *column);
+            positions.append(Position{line, FieldNumber(*mark), FieldNumber(*column)});
         } else if (letter == QLatin1Char('L')) {
             const auto boxes = DecimalField(line, 3, 5);
             const auto channels = DecimalField(line, 7, 8);
             if (!boxes || !channels)
                 return {};
-            review << CardFormatReview::tr("格式同步框數: %1").arg(boxes->trimmed().toInt())
-                   << CardFormatReview::tr("格式信息路數: %1").arg(channels->trimmed().toInt());
+            grid = Grid{FieldNumber(*boxes), FieldNumber(*channels)};
+            review << CardFormatReview::tr("格式同步框數: %1").arg(grid->boxes)
+                   << CardFormatReview::tr("格式信息路數: %1").arg(grid->channels);
         } else if (letter == QLatin1Char('M')) {
             const auto checkLine = DecimalField(line, 3, 5);
             const auto from = DecimalField(line, 7, 8);
@@ -102,7 +152,10 @@
             if (!checkLine || !from || !to)
                 return {};
             review << CardFormatReview::tr("讀卡檢測線:  [%1,%2-%3]").arg(*checkLine, *from, *to);
+            positions.append(
+                Position{line, FieldNumber(*checkLine), std::max(FieldNumber(*from), FieldNumber(*to))});
         }
     }
+    review << PositionWarnings(grid, positions);
     return review;
 }
